The PDF tool always lays its pages out on A4. Readers who print the help book on US Letter paper therefore get sheets that are too tall and too narrow for it, and the printer has to scale or crop them. Please let the person running the tool choose the paper with a leading `--paper A4` or `--paper Letter`, for the book form and for the form that lists pages. Letter case in the size name should not matter. Without the option the output stays A4. An unknown size should be reported by name and end as bad usage, and the usage text should mention the option.

The paper size is fixed in one place today: the PdfBook constructor calls setPageSize with QPageSize::A4, and neither Job nor the command line has any way to say otherwise. A4 is 210 by 297 mm, while US Letter is 215.9 by 279.4 mm. An A4 sheet is therefore 17.6 mm taller than Letter paper, and that extra height has to be scaled away or cropped when it is printed. With the 20 mm margins that the constructor sets, the printable area would be 170 by 257 mm on A4 and 175.9 by 239.4 mm on Letter, so choosing the right size when the file is made gives a properly broken layout instead of a shrunken one.

The choice belongs to the job, next to the output path, title and pages, so I give Job a paper member that defaults to A4. Because it comes last and has a default, the existing brace initialisation with three values still compiles and still means A4. The constructor takes the size as a third parameter and hands it to setPageSize in the same position as before, ahead of the margins.

The command line is positional, and that decides how the option has to be read. In the book form, args[3] is the output and args[4] the title; in the other form, everything from args[3] on is a page. If `--paper` were accepted anywhere, it could be confused with a title or a page name. I therefore accept it only in front of either form, and once it is understood I erase the option and its value from args. The checks that follow then see the same positions as they do now. This means ParseArguments takes its list by value, which is a cheap price for a list this short.

An alternative is to pass the size on through BookJob as well, but BookJob has no use for it beyond copying it into the result. Setting job->paper once, after whichever form has produced a job, keeps the size handling in ParseArguments. It does mean that the two early returns become assignments to a local optional, and a job that could not be made stays empty and is returned as such.

Take the arguments `--paper Letter OUT.pdf Guide a.html`. Under the present lines args[1] is not `--book`, and it starts with `--`, so the second form refuses it too; the result is empty, and main prints the usage text and returns 2. Under the new lines the size becomes QPageSize::Letter, the list shrinks to the program name, OUT.pdf, Guide and a.html, and the second form accepts it with one page. Without the option, `OUT.pdf Guide a.html` passes the same conditions as today and gets A4.

I support just A4 and Letter, compared without regard to letter case, so `letter` works as well. An unknown name such as `Foolscap` gets its own message naming the value, and then the empty result leads main to the usage text and exit code 2. That also covers a forgotten value: in `--paper --book contents.tsv OUT.pdf` the value read is `--book`, which is reported as an unknown size. A lone `--paper` with nothing after it falls through both forms because it has too few arguments, and a second `--paper` after the first meets the existing refusal of leading `--` options. None of these calls is accepted today, so no working command line changes its meaning.

The page breaks and the footer position should follow the chosen size, since the body area is probably derived from the writer's page layout rather than from A4 numbers; that still has to be checked on a Letter file. The comment on the margin constant speaks of A4 sheets and would become false, so it needs new wording, and the usage lines at the top of the source and in main need the option.

A test should run both forms with `--paper Letter` and read the page box of the PDF, which should be about 612 by 792 points. It should also pin down that a run without the option still gives A4, that `letter` equals `Letter`, and that an unknown size returns 2 and names the value on stderr.

@@ -1,7 +1,8 @@
 // Renders HTML pages into one PDF: the help book in its reading order, or the
 // pages given on the command line.
-//   vornexa_doc_tool --book CONTENTS.tsv OUT.pdf [TITLE]
-//   vornexa_doc_tool OUT.pdf TITLE PAGE.html...
+//   vornexa_doc_tool [--paper SIZE] --book CONTENTS.tsv OUT.pdf [TITLE]
+//   vornexa_doc_tool [--paper SIZE] OUT.pdf TITLE PAGE.html...
+// SIZE is A4 (the default) or Letter.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -21,16 +22,17 @@
 
 namespace {
 
-// The same margin on all four sides of every A4 sheet.
+// The same margin on all four sides of every sheet, whatever the paper size.
 constexpr double kMarginMm = 20;
 // The footer band reserved below the body is twice this size.
 constexpr double kFooterPoints = 9;
 
-// What to render: the output path, the PDF title and the HTML files in print order.
+// What to render: the output path, the PDF title, the HTML files in print order and the paper.
 struct Job {
     QString out;
     QString title;
     QStringList pages;
+    QPageSize::PageSizeId paper = QPageSize::A4;
 };
 
 // Only reports the problem. Callers still decide the exit code.
@@ -65,27 +67,53 @@
     return job;
 }
 
-std::optional<Job> ParseArguments(const QStringList& args) {
+// The sizes that --paper accepts, in any letter case.
+std::optional<QPageSize::PageSizeId> PaperByName(const QString& name) {
+    if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) {
+        return QPageSize::A4;
+    }
+    if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+        return QPageSize::Letter;
+    }
+    return std::nullopt;
+}
+
+std::optional<Job> ParseArguments(QStringList args) {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    // Taken out of the list once read, so both forms below find their arguments in the usual
+    // positions.
+    if (args.size() >= 3 && args[1] == QLatin1String("--paper")) {
+        const std::optional<QPageSize::PageSizeId> named = PaperByName(args[2]);
+        if (!named) {
+            Fail(args[2] + QStringLiteral(": unknown paper size, use A4 or Letter"));
+            return std::nullopt;
+        }
+        paper = *named;
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    std::optional<Job> job;
     // args[0] is the program. value() gives an empty string for missing positions, so a missing
     // OUT.pdf becomes an empty out, which main rejects with the usage text.
     if (args.size() >= 3 && args[1] == QLatin1String("--book")) {
-        return BookJob(args[2], args.value(3), args.value(4));
-    }
-    // Needs at least one page, and any other leading "--" option is refused rather than taken as a
-    // file name.
-    if (args.size() >= 4 && !args[1].startsWith(QLatin1String("--"))) {
-        return Job{args[1], args[2], args.mid(3)};
-    }
-    return std::nullopt;
+        job = BookJob(args[2], args.value(3), args.value(4));
+    } else if (args.size() >= 4 && !args[1].startsWith(QLatin1String("--"))) {
+        // Needs at least one page, and any other leading "--" option is refused rather than taken
+        // as a file name.
+        job = Job{args[1], args[2], args.mid(3)};
+    }
+    if (job) {
+        job->paper = paper;
+    }
+    return job;
 }
 
 class PdfBook {
   public:
     // The writer is created for the output path here, but nothing is written until Begin.
-    PdfBook(const QString& out, const QString& title) : writer_(out) {
+    PdfBook(const QString& out, const QString& title, QPageSize::PageSizeId paper) : writer_(out) {
         writer_.setTitle(title);
         writer_.setCreator(QStringLiteral("Vornexa"));
-        writer_.setPageSize(QPageSize(QPageSize::A4));
+        writer_.setPageSize(QPageSize(paper));
         writer_.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                QPageLayout::Millimeter);
     }
@@ -172,12 +200,13 @@
     const std::optional<Job> job = ParseArguments(QCoreApplication::arguments());
     if (!job || job->out.isEmpty() || job->pages.isEmpty()) {
         Fail(
-            QStringLiteral("usage: vornexa_doc_tool --book CONTENTS.tsv OUT.pdf [TITLE] | "
-                           "vornexa_doc_tool OUT.pdf TITLE PAGE.html..."));
+            QStringLiteral("usage: vornexa_doc_tool [--paper A4|Letter] --book CONTENTS.tsv "
+                           "OUT.pdf [TITLE] | "
+                           "vornexa_doc_tool [--paper A4|Letter] OUT.pdf TITLE PAGE.html..."));
         // 2 means bad usage; 1 means a file could not be written or rendered.
         return 2;
     }
-    PdfBook book(job->out, job->title);
+    PdfBook book(job->out, job->title, job->paper);
     if (!book.Begin()) {
         Fail(job->out + QStringLiteral(": cannot be written"));
         return 1;
